The date frequency tests only step in a UTC calendar, and they check each result against the class's own sums, never against a known date. A day counted as a flat 86400 seconds would pass, and so would months that drift after a short one.

Please cover stepping in a zone with daylight saving. Also pin known dates for days, weeks, hours and months, forwards and backwards, including what counts as the first multiple exactly on a date and just after it. Taking a frequency several times as date components should be covered too, including counts that do not fit.

The test that counts the first multiple builds one Gregorian calendar, sets its zone to UTC and uses it for every row. For a counted row it asserts three things: the multiple is not before the requested date, `multipleFrom` gives the same seconds for the same number of multiples, and the multiple one step earlier lies before the date. These are good consistency checks, but each compares the class with itself.

That leaves a specific gap. Suppose a day were treated as a plain 86400 seconds in both `multipleFrom` and `firstMultipleAtOrAfter`. In UTC a day really is 86400 seconds, so the rows that step by days would still pass. A date axis in a zone with daylight saving would then put its daily ticks an hour off after each clock change. The header says that only hours and shorter units are plain durations, so this distinction deserves a test.

New York in March 2014 gives concrete numbers. Noon on 8 March is 1394298000 seconds since 1970, and noon on 9 March is 1394380800, which is 82800 seconds later because the clocks go forward that night. One day from the first date must therefore give 1394380800, while one step of 24 hours must give 1394384400, which is one o'clock in the afternoon. Today no row uses such a zone, so nothing separates these two answers.

The first part of the work is to let a row in the existing table choose its zone. I give `Case` a last member, `zone`, whose default is `"UTC"`, so the present rows keep their text and their meaning. The loop then builds a calendar for the row through a small helper, `frequencyTestCalendar`, instead of sharing `utc`. A second loop for New York would repeat all the assertions for the sake of one setting. The helper has a long, specific name because test sources may be compiled together, and a short static name could then collide.

The three New York rows are chosen to strain the estimate that probably precedes the calendar sum. From noon on 8 March to 1394384400 is exactly 86400 seconds, so a division by 86400 suggests one day, yet one day lands on 1394380800, before the requested date. The correct answer is two days. Another row goes back from noon on 2 November 2014, at 1414947600, to half a second after noon on 8 March, so it crosses both clock changes with a negative count. The third steps by five hours over the same spring span, where plain durations are right.

Even in New York, those three assertions cannot tell a calendar day from a flat one if both functions make the same mistake. For this reason I also want a separate test, `StepsToTheExactDateEitherWay`, whose rows carry the expected seconds as literals worked out from the calendar. Putting an expected result into the old table would force a value onto rows that reach back hundreds of thousands of years, where a hand-derived number is hard to trust, and onto rows that count no multiple at all.

Months need the same treatment for a different reason. From 31 January 2014 UTC, at 1391126400, one month gives 28 February, at 1393545600. Two months must give 31 March, at 1396224000, because the header promises one calendar sum from the anchor. Code that added one month twice would go through 28 February and arrive at 28 March. One month back gives 31 December 2013, at 1388448000. These rows pin both the clamping and the fact that it does not carry over into later months.

For each exact row I also check the boundary of "at or after". Asking for the first multiple at the expected date must return that date and the same number of multiples, and asking half a second later must return one multiple more. For the day taken backwards from 1394380800, the exact query gives -1 and the later one gives 0, which is the anchor itself. The old table asserts only inequalities against the date, so it never states the exact seconds or number of multiples expected when the date is itself a multiple. Whole and half seconds are exact in a double, so direct equality is safe here.

The other uncovered operation is `dateComponentsTimes`. The test of the units checks `dateComponents` and `getNegativeDateComponents` for a three-month frequency, but not a frequency taken several times. I add factors 4, 0 and -2, which must give 12, 0 and -6 months. Since `NSInteger` is 32 bits wide, I also use 700000000 either way, which gives 2100000000 months and still fits, and 800000000 either way, which would need 2400000000 and must return no components. I stay away from 2147483647 itself because that value marks an unset component, and its treatment at the limit is a separate question.

These checks go right after the existing ones on `dateComponents`, before `setDay(2)` turns the object into a frequency of days and would invalidate the expected months. All the expectations rest on the documented behaviour of the class and the calendar, and the existing rows and assertions stay as strict as they are. If a new check failed, it would point to a real difference between that documentation and the arithmetic, not to a preference of the test. I have not run any of this, so the suite still has to be run once.

@@ -6,6 +6,14 @@
 #include "testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+// A Gregorian calendar that reads dates in the named zone.
+static Ref<NSCalendar> frequencyTestCalendar(const char* zone)
+{
+    auto calendar = NSCalendar::calendarWithIdentifier("gregorian");
+    calendar->setTimeZone(NSTimeZone::timeZoneWithName(zone));
+    return calendar;
+}
 
 TEST(LChartDateFrequency, OneUnitWithItsMeasureInSeconds)
 {
@@ -34,6 +42,15 @@
     EXPECT_EQ(month->description(), "LChartDateFrequency = { Y=0, M=3, W=0, D=0, h=0, m=0, s=0 }");
     EXPECT_EQ(month->getNegativeDateComponents()->month(), -3);
     EXPECT_EQ(month->dateComponents()->month(), 3);
+    // Taken several times, either way, as long as the count fits the components.
+    for (int32_t factor : { 4, 0, -2, 700000000, -700000000 }) {
+        SCOPED_TRACE(factor);
+        auto times = month->dateComponentsTimes(factor);
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->month(), 3 * factor);
+    }
+    EXPECT_FALSE(month->dateComponentsTimes(800000000));
+    EXPECT_FALSE(month->dateComponentsTimes(-800000000));
     month->setDay(2);
     EXPECT_EQ(month->month(), 0);
     EXPECT_EQ(month->denomination(), 3);
@@ -63,33 +80,70 @@
 // Near the calendar's first and last dates, where its sums stop moving, no multiple is counted.
 TEST(LChartDateFrequency, CountsTheFirstMultipleOnlyWhereTheCalendarMoves)
 {
-    auto utc = NSCalendar::calendarWithIdentifier("gregorian");
-    utc->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
     using D = LChartDateFrequency;
     struct Case {
         const char* name;
         Ref<D> frequency;
         double anchor, seconds;
         bool counted;
+        const char* zone = "UTC";
     } cases[] = {
         { "weeks from 1970 to 2026", D::initWithWeek(1), 0, 1773100800.5, true },
         { "months from a 31st across the Julian change", D::initWithMonth(1), -12219292800 - 35 * 86400,
             -12219292800 + 3 * 86400, true },
         { "days from 300,000 years back", D::initWithDay(1), -9.46728e12, 946684800, true },
+        { "days over a spring clock change", D::initWithDay(1), 1394298000, 1394384400, true, "America/New_York" },
+        { "days back over both clock changes", D::initWithDay(1), 1414947600, 1394298000.5, true, "America/New_York" },
+        { "hours over a spring clock change", D::initWithHour(5), 1394298000, 1394384400, true, "America/New_York" },
         { "weeks at the calendar's first dates", D::initWithWeek(1), -184444343087053.66, -184437759864232.69, false },
         { "days before the calendar's first date", D::initWithDay(1), -183854061441186.69, -185284477472660.53, false },
         { "years past the calendar's last date", D::initWithYear(1), 0, 1.9e14, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = c.frequency->firstMultipleAtOrAfter(*utc, c.anchor, c.seconds);
+        auto calendar = frequencyTestCalendar(c.zone);
+        auto first = c.frequency->firstMultipleAtOrAfter(*calendar, c.anchor, c.seconds);
         EXPECT_EQ(first.has_value(), c.counted);
         if (!first)
             continue;
         EXPECT_GE(first->seconds, c.seconds);
-        EXPECT_EQ(c.frequency->multipleFrom(*utc, c.anchor, first->multiples), first->seconds);
-        auto before = c.frequency->multipleFrom(*utc, c.anchor, first->multiples - 1);
+        EXPECT_EQ(c.frequency->multipleFrom(*calendar, c.anchor, first->multiples), first->seconds);
+        auto before = c.frequency->multipleFrom(*calendar, c.anchor, first->multiples - 1);
         ASSERT_TRUE(before);
         EXPECT_LT(*before, c.seconds);
     }
 }
+
+// Days and weeks keep the time of day over a clock change, hours are elapsed time; months are
+// one sum from the anchor, so a short month does not shorten the ones after it.
+TEST(LChartDateFrequency, StepsToTheExactDateEitherWay)
+{
+    using D = LChartDateFrequency;
+    struct Case {
+        const char* name;
+        const char* zone;
+        Ref<D> frequency;
+        double anchor, multiples, seconds;
+    } cases[] = {
+        { "a day over the spring change", "America/New_York", D::initWithDay(1), 1394298000, 1, 1394380800 },
+        { "a day back over it", "America/New_York", D::initWithDay(1), 1394380800, -1, 1394298000 },
+        { "a week over it", "America/New_York", D::initWithWeek(1), 1394298000, 1, 1394899200 },
+        { "24 hours over it", "America/New_York", D::initWithHour(24), 1394298000, 1, 1394384400 },
+        { "a month from 31 January", "UTC", D::initWithMonth(1), 1391126400, 1, 1393545600 },
+        { "two months from 31 January", "UTC", D::initWithMonth(1), 1391126400, 2, 1396224000 },
+        { "a month back from 31 January", "UTC", D::initWithMonth(1), 1391126400, -1, 1388448000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calendar = frequencyTestCalendar(c.zone);
+        EXPECT_EQ(c.frequency->multipleFrom(*calendar, c.anchor, c.multiples), c.seconds);
+        // A multiple is the first at or after itself; half a second later the next one is.
+        auto at = c.frequency->firstMultipleAtOrAfter(*calendar, c.anchor, c.seconds);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->seconds, c.seconds);
+        EXPECT_EQ(at->multiples, c.multiples);
+        auto after = c.frequency->firstMultipleAtOrAfter(*calendar, c.anchor, c.seconds + 0.5);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->multiples, c.multiples + 1);
+    }
+}
